The tooltip of a key above the cutoff always says 15000 Hz, even though the limit itself is a shared instrument fact. Have the message state whatever cutoff is in force, fractions included, so that it cannot contradict the key's behaviour. Today's wording must stay the same.

When `keySounds(freq)` refuses a frequency that is neither NaN nor negative infinity, the tooltip explains why with a fixed string that contains "15000 Hz". The test behind `keySounds` uses `kCutoffFreq`, which the instrument facts define once as 15000.0 for the whole program. The two agree only because somebody typed the same number twice. If the cutoff became 12000.0, a key at 13000 Hz would be silent while its tooltip said it was above the 15000 Hz cutoff, which is plainly false for that key. With the number taken from `kCutoffFreq`, the same key reads "above the 12000 Hz cutoff: will not sound".

The obvious shortcut is to pass `kCutoffFreq` to the helper that already prints the key's own frequency. That helper asks `std::to_chars` for three decimals, so the message would become "above the 15000.000 Hz cutoff" and today's text would change. Converting the cutoff to an integer would keep the text but misstate a cutoff of 15000.5 as 15000. I therefore want a small `appendCutoff` that calls `std::to_chars` in fixed format without a precision. This form writes the shortest digits that identify the value, so 15000.0 gives "15000" and 15000.5 gives "15000.5". Fixed format also rules out an exponent, and `std::to_chars` ignores the locale, so a decimal-comma locale cannot alter the number.

For the present cutoff the result is the same. A key at 16000.0 Hz ends in "above the 15000 Hz cutoff: will not sound" both before and after. Positive infinity takes this branch too, because the branch above it requires `freq < 0.0`, and it keeps the same ending. The branch conditions do not move, so which keys sound is unaffected. The buffer can have the 330 characters that suffice for the largest double, which is far more than any sensible cutoff needs.

A test should keep the literal 15000 text for a frequency just above the cutoff and for positive infinity, since that pins both the wording and the absence of decimals. The cutoff is a compile-time constant, so a test cannot vary it at run time. The literal expectation would then fail if someone changed the constant, which is a useful reminder to review the expected text.

@@ -28,6 +28,16 @@
     const double shown = (freq == 0.0) ? 0.0 : freq;  // no "-0.000"
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
                                       std::chars_format::fixed, 3);
+    text.append(buffer.data(), result.ptr);
+    text.append(" Hz");
+}
+
+// The cutoff that keySounds() applies, in the fewest digits that identify it: "15000 Hz", or
+// "15000.5 Hz" if it had a fraction.
+void appendCutoff(std::string& text) {
+    std::array<char, 330> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), kCutoffFreq,
+                                      std::chars_format::fixed);
     text.append(buffer.data(), result.ptr);
     text.append(" Hz");
 }
@@ -79,7 +89,9 @@
     if (std::isinf(freq) && freq < 0.0) {
         text.append("infinite frequency: will not sound");
     } else if (!keySounds(freq)) {
-        text.append("above the 15000 Hz cutoff: will not sound");
+        text.append("above the ");
+        appendCutoff(text);
+        text.append(" cutoff: will not sound");
     } else if (freq == 0.0) {
         text.append("zero frequency, no note name");
     } else if (freq < 0.0) {
